The Mathf tests mostly exercise the scalar helpers in one direction. Integer clamping, interpolation and inverse interpolation are checked past the upper end but not the lower, LerpAngle is only checked turning forwards, and wrapping and rounding miss exact multiples and some awkward halves. A sign or boundary mistake could pass unnoticed. Please cover the opposite direction and the exact limits for clamping, interpolation, stepping, wrapping, angles and rounding. Angle checks should report under their own test name, separate from wrapping and from SmoothStep and Sign. Keep the existing expectations, and leave the helpers' behaviour alone.

The existing checks are correct, but they lean to one side. The integer call Clamp(5, 0, 3) only proves the upper limit, and Clamp01(1.2f) does the same for the 0 to 1 range. Lerp is tried with t at 0.25 and 3, and InverseLerp(2, 4, 9) goes past the far end, yet no neighbouring check goes before the start. If the integer overload of Clamp lost its lower comparison, Clamp(5, 0, 3) would still return 3 and the test would stay green.

The angle checks have the same slant. DeltaAngle is tried both ways between 350 and 10, but LerpAngle appears only as LerpAngle(350, 10, 0.5f), which turns forwards to 360. A LerpAngle that used the size of the gap and lost its sign would still give 360 there. With the pair swapped, the correct answer is 10 plus half of -20, which is 0, whereas the faulty version would give 20. Checking that backward case is what makes the mistake visible.

For angles I want a table instead of more single calls. DeltaAngle, LerpAngle and MoveTowardsAngle all depend on the same signed gap, so one row can hold the gap, the halfway point and the result of a 15 degree step. The row from 10 to 350 then expects -20, 0 and -5, and the row from 350 to 10 expects 20, 360 and 365. If a row fails, the three results together should show whether the gap itself is wrong or only one helper's use of it.

That table needs its own struct, and the wrapping test already declares a local Case. I could invent a second name inside the same function, but wrapping and angles are separate subjects, and the combined test is already long. So the wrapping part becomes RepeatAndPingPong, the angles get AnglesTakeTheShorterWay, and the SmoothStep and Sign checks that follow move into SmoothStepAndSign. The old test name disappears, so anything that filters on it would need the new names; I know of no such filter, but that is worth checking.

The existing angle expectations must survive the move. The gaps of 20 and -20 and the halfway value 360 are in the first two rows, and the gap of 180 from 0 to 540 has its own row. The comments about 540 and about leaving 360 unwrapped move with them. I also add rows across 180 in both directions, because code that normalises angles to a signed half turn can be right around 0 and wrong there. From 170 to -170 the gap is 20 and the halfway point is 180, and the mirrored row gives -20 and -180.

Exactly half a turn needs more than one row, because the direction is a convention there. DeltaAngle returns values above -180 and up to and including 180, so 0 to 180, 180 to 0 and 0 to -180 all have a gap of positive 180. Starting from 180 with target 0, the halfway point is therefore 270 and the 15 degree step ends at 195. An implementation that returned -180 for one of these would turn an object the other way, and the row would catch it.

MoveTowardsAngle has one behaviour that deserves a comment. When the gap is smaller than the step, it returns the target as the caller gave it, so 350 towards 0 with a step of 15 gives 0 and not 360, and 0 towards 725 gives 725. When the gap equals the step exactly, it goes through MoveTowards and returns current plus the gap, so the number may differ from the target by a full turn. I do not want to fix that corner as a promise, so no row has a gap of exactly 15. Plain MoveTowards has no such ambiguity, and there I do check a target exactly one step away, as well as a zero step.

For wrapping, the present inputs include 5 and several halves, but no multiple of 3 or 4, where the result should restart. Repeat(3, 3) has to be 0 and not 3, and Repeat(-3, 3) has to be 0 as well, which catches code that adds the length to any remainder that is not positive. PingPong with length 2 should reach 2 at both 2 and -2, and return to 0 at 4 and -4. These rows fit the existing table unchanged, and small whole numbers keep the arithmetic exact.

For rounding, the table has one negative half, -2.5, and I add -0.5, -1.5 and -3.5 so that both parities occur below zero. Of two further inputs, the first aims at a common shortcut, adding 0.5 and taking the floor. For 0.49999997f that sum rounds to 1 in float arithmetic, while the right answer is 0. The other is 8388607.5f, the largest float that still has a half; its even neighbour is 8388608, which RoundToInt reaches by doubling the rounded value of 4194303.75.

Every new expectation follows from the helpers as they stand, so I do not touch their behaviour. The interpolation additions use a t of -1, where Lerp stays at 2 and LerpUnclamped continues to 0, and InverseLerp gets a value before the start of both a forward and a reversed range. In the angle loop I put both the start and the target in the trace, since several rows share a start angle and one number would not identify the failing row.

@@ -14,6 +14,14 @@
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-1.5f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Clamp01(1.2f), 1.0f);
+    EXPECT_EQ(Clamp(-2, 0, 3), 0);
+    EXPECT_EQ(Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Clamp(4.5f, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Clamp01(-0.2f), 0.0f);
+    EXPECT_EQ(Clamp01(0.4f), 0.4f);
+    // Before the start, only the unclamped version keeps going.
+    EXPECT_FLOAT_EQ(Lerp(2, 4, -1), 2.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, -1), 0.0f);
     EXPECT_FLOAT_EQ(Lerp(2, 4, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(Lerp(2, 4, 3), 4.0f);
     EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, 3), 8.0f);
@@ -21,6 +29,8 @@
     // A reversed range works too: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);
     EXPECT_FLOAT_EQ(InverseLerp(2, 4, 9), 1.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 5), 0.0f);  // before the start of a reversed range
     EXPECT_FLOAT_EQ(InverseLerp(3, 3, 3), 0.0f);  // empty range
 }
 
@@ -28,6 +38,9 @@
     EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(-9, -10, 3), -10.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(7, 10, 3), 10.0f);  // exactly one step away
+    EXPECT_FLOAT_EQ(MoveTowards(4, 10, 0), 4.0f);   // a zero step stays put
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355.0f);  // the short way round
 }
 
@@ -41,11 +54,14 @@
     EXPECT_TRUE(Approximately(0.0f, 0.0f));
 }
 
-TEST(MathfTest, RepeatPingPongAndAngles) {
+TEST(MathfTest, RepeatAndPingPong) {
     struct Case {
         float in, repeat3, pingPong2;
     } cases[] = {
         {0.5f, 0.5f, 0.5f}, {3.5f, 0.5f, 0.5f}, {-0.5f, 2.5f, 0.5f}, {2.5f, 2.5f, 1.5f}, {5.0f, 2.0f, 1.0f},
+        // Exact multiples of the length or period start again at 0; PingPong turns at 2 and -2.
+        {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, {3.0f, 0.0f, 1.0f}, {4.0f, 1.0f, 0.0f},
+        {-2.0f, 1.0f, 2.0f}, {-3.0f, 0.0f, 1.0f}, {-4.0f, 2.0f, 0.0f},
     };
     // Repeat wraps -0.5 up to 2.5, never below zero. PingPong with length 2 has a period of 4, so
     // 2.5 is on the way back at 4 - 2.5 = 1.5.
@@ -54,13 +70,36 @@
         EXPECT_FLOAT_EQ(Repeat(c.in, 3), c.repeat3);
         EXPECT_FLOAT_EQ(PingPong(c.in, 2), c.pingPong2);
     }
-    EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
-    EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
-    // 540 is one turn plus 180; exactly half a turn comes out positive.
-    EXPECT_FLOAT_EQ(DeltaAngle(0, 540), 180.0f);
-    // Half of the 20 degree gap is added to 350, and the 360 is left as it is rather than turned
-    // into 0.
-    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360.0f);
+}
+
+// The angle helpers share one signed gap, so each row holds that gap, the point halfway along it
+// and the result of a 15 degree step.
+TEST(MathfTest, AnglesTakeTheShorterWay) {
+    struct Case {
+        float from, to, delta, halfway, step15;
+    } cases[] = {
+        // Across 0 and across 180, both ways. Results are left as they are: 360 is not turned into
+        // 0, nor -5 into 355.
+        {350.0f, 10.0f, 20.0f, 360.0f, 365.0f}, {10.0f, 350.0f, -20.0f, 0.0f, -5.0f},
+        {170.0f, -170.0f, 20.0f, 180.0f, 185.0f}, {-170.0f, 170.0f, -20.0f, -180.0f, -185.0f},
+        // Exactly half a turn comes out positive; 540 is one turn plus 180.
+        {0.0f, 180.0f, 180.0f, 90.0f, 15.0f}, {180.0f, 0.0f, 180.0f, 270.0f, 195.0f},
+        {0.0f, -180.0f, 180.0f, 90.0f, 15.0f}, {0.0f, 540.0f, 180.0f, 90.0f, 15.0f},
+        // Less than one step away, MoveTowardsAngle returns the target as it was given.
+        {350.0f, 0.0f, 10.0f, 355.0f, 0.0f}, {0.0f, 725.0f, 5.0f, 2.5f, 725.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        EXPECT_FLOAT_EQ(DeltaAngle(c.from, c.to), c.delta);
+        EXPECT_FLOAT_EQ(LerpAngle(c.from, c.to, 0.5f), c.halfway);
+        EXPECT_FLOAT_EQ(MoveTowardsAngle(c.from, c.to, 15), c.step15);
+    }
+    // t is clamped, so LerpAngle stops at either end of the gap.
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 2), -10.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, -1), 10.0f);
+}
+
+TEST(MathfTest, SmoothStepAndSign) {
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 2), 10.0f);
@@ -77,6 +116,9 @@
     } cases[] = {
         {2.5f, 2, 2, 3}, {3.5f, 4, 3, 4},    {-2.5f, -2, -3, -2},
         {2.4f, 2, 2, 3}, {-0.6f, -1, -1, 0}, {7.0f, 7, 7, 7},
+        {0.5f, 0, 0, 1}, {-0.5f, 0, -1, 0},  {-1.5f, -2, -2, -1}, {-3.5f, -4, -4, -3},
+        // The largest float below a half, and the largest float that still has a half.
+        {0.49999997f, 0, 0, 1}, {8388607.5f, 8388608, 8388607, 8388608},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
